Setting up the stand-in folder copes badly with a run that is cut short or fails. If one new link cannot be created, the tools handled before it already point at the new executable and the rest still point at the old one. A process killed at the wrong moment leaves a hidden temporary link that later runs do not clean up. Links that are already right are rebuilt too, so setup can fail when nothing needed changing. A failure to create a link should leave the existing links as they were, leftovers of ended processes should go, and correct links should stay untouched.

prepare_stand_in_dir walks over kStandInNames and finishes each name before it starts the next. For one name it clears its own side name, creates a symbolic link there and renames that link over the real one. Each single link is therefore replaced atomically, but the set of links is not protected at all.

The order of kStandInNames is hdiutil, ditto, xattr, installer, osascript, open. Suppose all six links point at /old/exe, the caller passes /new/exe, and symlink fails for installer because the file system has no room for another entry. Today hdiutil, ditto and xattr already point at /new/exe at that moment, while installer, osascript and open still point at /old/exe. The caller gets an error, but the folder now mixes two executables.

The cause is that the step most likely to fail, creating something new, alternates with the step that changes what other programs see. The remedy is to separate them: first build the side links for all the names that need one, and only then rename them. In the same example symlink still fails at installer, but no rename has happened yet. The three side links already built are removed, and all six real links still point at /old/exe.

The second weakness is in the side name, which contains the process id. If process 4321 is killed between symlink and rename for ditto, .ditto.new-4321 stays in the folder. A later run as process 5000 unlinks only .ditto.new-5000 before it builds its own link, so the old name survives until some process happens to get id 4321 again. Building all the side links first would make this slightly worse, because up to six of them can now wait at the same time. The cleanup therefore belongs in the same piece of work.

A fixed side name without the process id would make leftovers overwrite themselves. I decide against it, because two processes preparing the same folder at once would then share a name, and one could rename or unlink the link the other has just built. The process id keeps them apart, and it also tells me whether a leftover still has an owner.

So the sweep reads the folder, takes the process id out of each name of the form .tool.new-number, and sends that process the null signal. The null signal delivers nothing and only checks whether the process exists. I treat ESRCH alone as proof that it is gone. If the call fails with EPERM, the process exists under another user, and its link has to stay.

The parsing is strict. The name must start with a dot, the part before the mark must be one of kStandInNames, and the rest must be a whole positive number. For .ditto.new-4321 it yields 4321. For .ditto.new-, .ditto.new-12x and .notes.new-7 it yields nothing, so such files are left alone. The check for a positive number also matters because kill gives zero and negative ids a different meaning, addressing groups of processes.

This process's own id needs separate treatment. A side link carrying it at the start of a setup can only come from an earlier process with the same id, or from an earlier setup in this process, yet the null signal would report the owner as alive. The sweep therefore counts its own id as stale. That takes over the job of the unlink that runs before each symlink today, and it also covers names whose link is already right and for which no side link is built.

A reused id can keep a leftover alive for a while if an unrelated process now has that number. That is harmless: no tool is looked up under such a name, and a later run removes it once the number is free. If the folder were shared between process id namespaces, a live owner could look gone, and its rename would then fail with ENOENT. The folder is private to one user, so I consider that unlikely and would rather not add a lock for it.

The third point is needless work. Today the function replaces all six links even when they already point at the right executable, so a repeated setup on a file system without free entries fails although the folder is exactly as wanted. I compare the target of the existing link with the executable and skip the name when they match. The comparison uses the native strings, because comparing fs::path objects treats /opt//exe and /opt/exe as equal, and a link should contain what the caller passed. If the name is missing or is a plain file, read_symlink reports an error and the link is built as before.

The waiting links need an owner that removes them on every way out, so I put them in a small class whose destructor unlinks whatever has not been renamed. publish takes each entry off the list once its rename succeeds, so the destructor cannot touch a link that is in place. It works from the front, which keeps the order of the names and therefore which name an error mentions first. The rename error is turned into a Status before the destructor runs, so the separate copy of errno is no longer needed.

Separating the two phases does not make the six renames a single step. If something such as a folder stands at one of the real names, rename fails there, and the links renamed before it stay replaced. Undoing those would mean remembering the old targets and running further renames that can fail as well. I accept this, because by then nothing new has to be created, and the next successful setup repairs the set, since it looks at each link again.

The final fsync_dir stays unconditional. It would be tempting to skip it when nothing was renamed, but an earlier process may have ended after its renames and before its sync. In that case the links look right while they may not be durable yet. One sync of a small folder is a fair price for keeping that promise on each successful return.

The signature and the error texts stay as they are: a failed symlink names the side path and a failed rename names the link. The installer calls this function while starting an installation and only looks at whether it succeeded, so it needs no change. The existing tests that prepare a folder for /old/exe and then for /new/exe still go through the full replacement, because the targets differ.

New tests should pin down three things. A folder holding .ditto.new- followed by the id of a child that has already been waited for should lose that entry, while one with the parent's id should keep it. A second setup with the same executable should leave the inode of each link unchanged. For a failed creation, an executable path longer than the system allows makes symlink fail, and the links from the earlier setup should then still give their old targets. That last case fails at the first name, so it checks the result and the absence of side links, but not a failure halfway through the list.

@@ -1,19 +1,23 @@
 /*
  * Runs one of six tool replacements by name, and sets up the folder and the PATH value through
- * which those names are found. Setup takes two steps: prepare_stand_in_dir makes the folder and
- * its links, then put_stand_in_dir_on_path edits this process's environment, which child processes
+ * which those names are found. Setup takes two steps: prepare_stand_in_dir makes the folder, clears
+ * what interrupted setups left in it and puts its links in place, then put_stand_in_dir_on_path
+ * edits this process's environment, which child processes
  * inherit by default. A program started through one of the links hands its base name to
  * run_stand_in, which picks the matching entry point.
  */
 #include "platform/tools/stand_ins.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "base/fs/atomic_file.h"
@@ -25,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDefaultPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+// Stands between the tool's name and the process id in the name of a link being built.
+constexpr std::string_view kSideMark = ".new-";
 
 std::string_view strip_trailing_slashes(std::string_view s) {
   while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
@@ -39,6 +45,32 @@
 }
 
 base::Status system_error(const std::string& what, int e) { return base::err(what + ": " + base::errno_text(e)); }
+
+// Where this process builds the link for `tool`, such as .ditto.new-4321. A side name is needed
+// since symlink fails on an existing name while rename replaces one in a single step.
+fs::path side_path(const fs::path& dir, std::string_view tool) {
+  return dir / ("." + std::string(tool) + std::string(kSideMark) + std::to_string(::getpid()));
+}
+
+// The process that built the side link called `file`, or nothing when that is no side name.
+std::optional<pid_t> side_link_owner(std::string_view file) {
+  const auto mark = file.rfind(kSideMark);
+  if (mark == std::string_view::npos || !file.starts_with('.')) return std::nullopt;
+  const std::string_view tool = file.substr(1, mark - 1);
+  if (std::find(kStandInNames.begin(), kStandInNames.end(), tool) == kStandInNames.end()) return std::nullopt;
+  const std::string_view digits = file.substr(mark + kSideMark.size());
+  const char* const end = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, pid);
+  if (failure != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+bool points_at(const fs::path& link, const fs::path& executable) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  return !ec && target.native() == executable.native();
+}
 
 // `dir` exists as a folder of this user that no one else can use.
 base::Status make_private_dir(const fs::path& dir) {
@@ -63,6 +95,55 @@
   return result;
 }
 
+// Removes the side links of processes that ended before renaming them. A failure is passed over,
+// because no tool is looked up under such a name.
+void remove_stale_side_links(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto owner = side_link_owner(it->path().filename().string());
+    if (!owner) continue;
+    // Signal 0 only asks whether the process exists. This process has built nothing yet, so a
+    // link with its id is an old one too.
+    if (*owner == ::getpid() || (::kill(*owner, 0) != 0 && errno == ESRCH)) ::unlink(it->path().c_str());
+  }
+}
+
+// The links of one setup that are built but not yet in place; the destructor removes those left.
+class StagedLinks {
+ public:
+  explicit StagedLinks(const fs::path& dir) : dir_(dir) {}
+  StagedLinks(const StagedLinks&) = delete;
+  StagedLinks& operator=(const StagedLinks&) = delete;
+  ~StagedLinks() {
+    for (const Link& link : waiting_) ::unlink(link.side.c_str());
+  }
+
+  base::Status add(std::string_view name, const fs::path& executable) {
+    const fs::path side = side_path(dir_, name);
+    if (::symlink(executable.c_str(), side.c_str()) != 0) return system_error(side.string(), errno);
+    waiting_.push_back({side, dir_ / std::string(name)});
+    return base::ok_status();
+  }
+
+  // Renames the links into place in the order they were added, up to the first failure.
+  base::Status publish() {
+    while (!waiting_.empty()) {
+      const Link& next = waiting_.front();
+      if (::rename(next.side.c_str(), next.place.c_str()) != 0) return system_error(next.place.string(), errno);
+      waiting_.erase(waiting_.begin());
+    }
+    return base::ok_status();
+  }
+
+ private:
+  struct Link {
+    fs::path side;
+    fs::path place;
+  };
+  fs::path dir_;
+  std::vector<Link> waiting_;
+};
+
 }  // namespace
 
 std::optional<int> run_stand_in(std::string_view name, int argc, char** argv) {
@@ -84,20 +165,15 @@
 
 base::Status prepare_stand_in_dir(const fs::path& dir, const fs::path& executable) {
   if (auto made = make_private_dir(dir); !made.ok()) return made;
+  remove_stale_side_links(dir);
+  StagedLinks staged(dir);
   for (std::string_view name : kStandInNames) {
-    const fs::path link = dir / std::string(name);
-    // The new link is built under a side name, such as .ditto.new-4321, since symlink fails on an
-    // existing name while rename replaces one in a single step.
-    const fs::path side = dir / ("." + std::string(name) + ".new-" + std::to_string(::getpid()));
-    ::unlink(side.c_str());
-    if (::symlink(executable.c_str(), side.c_str()) != 0) return system_error(side.string(), errno);
-    if (::rename(side.c_str(), link.c_str()) != 0) {
-      // The unlink below may overwrite errno, so the rename's error is saved first.
-      const int e = errno;
-      ::unlink(side.c_str());
-      return system_error(link.string(), e);
-    }
-  }
+    if (points_at(dir / std::string(name), executable)) continue;
+    if (auto added = staged.add(name, executable); !added.ok()) return added;
+  }
+  // Every new link has been built by now, so a failure to build one replaces no old link.
+  if (auto placed = staged.publish(); !placed.ok()) return placed;
+  // Needed even when nothing was renamed: an earlier setup may have ended just before its sync.
   return base::fsync_dir(dir);
 }
 
